The Mul + Add to BatchNorm fusion only applies when both constants hold one value per channel. Exported models often scale by one number and then add a per-channel bias, or scale per channel and add one number. Those pairs stay as two operators, although a single BatchNorm can compute them.

Please fuse them too when one constant covers two or more channels and the other is a single unquantised fp32 value of at most four axes. That single-value constant may have other readers, so it must stay unchanged. Pairs that fuse today must keep fusing as they do.

Both node checks depend on `PerChannelCount`. `ScalesPerChannel` requires it to be positive for the multiplication, and `ShiftsPerChannel` requires the count of the addition to equal that of the multiplication. A constant with a single element cannot meet the second condition when its partner covers several channels, so the chain does not match. The arithmetic is no obstacle: multiplying every channel by 2.0 is the same as multiplying by a per-channel scale whose entries are all 2.0.

Take a Mul by a scalar 2.0 of shape [] followed by an Add of a [3, 1, 1] constant. The present check gets 3 for the addition and, for the scalar, a count that cannot be 3, so the equality fails and both operators stay. Under the new check the larger count is 3, the other constant is a single value, and the pair matches. The rewrite then makes a scale of [2.0, 2.0, 2.0] and passes it on with the original bias. The mirrored case, a [3, 1, 1] scale followed by adding 0.5, gives a new bias of three times 0.5.

I keep one root pattern and widen its checks. A second root for the scalar variant looks tempting, but `DnnPattern::Rewrite` returns false unless there is exactly one list of records. I also leave `PerChannelCount` as it is instead of making it return 1 for every scalar. Its result describes a constant that the rewrite can use directly, whereas a single value has to be repeated first, and mixing the two meanings would blur the existing equal-count case.

Two single values stay outside the new rule. If neither constant covers at least two channels, nothing in the pair says how long the BatchNorm constants should be, and the input's shape may not be recorded yet. So when the counts differ, the larger must be at least 2. When they are equal, the answer is what the equality gives today: true for a positive count, false otherwise. This keeps the pairs that already fuse, including two one-channel constants.

The input shape needs its own test. If the multiplication is by a single value, its per-channel count says nothing about its input, and the addition's check looks at the product, whose shape may be unknown even when the input's is known. An input with one channel plus a [3, 1, 1] bias would broadcast to three channels, which a BatchNorm cannot do. I therefore require the input's rank to be 4 or unknown and ask `BroadcastsInto` whether the bias fits it. That helper accepts a shape that is not recorded, so early matching still works.

The single value itself is restricted to what can be repeated safely. It must be fp32, have one element and at most four axes, since a fifth axis would raise the rank of the result. It must also have its data present, because the rewrite reads the number. A constant with quantisation parameters is refused, because a freshly filled constant would lose them. The value is copied into a new operand and the original is left untouched, so other operators may go on reading it.

In the rewrite I compare element counts instead of repeating the match logic. A constant that already holds the full count keeps its index, so for pairs that match today `AppendScaleBiasBatchNorm` receives the same arguments as before. The new graph shares its read-only operands with the old one, so appending a constant may move the operand list. I finish working out the channel count before appending and keep no reference to an operand across the append. If a constant cannot be made, the rewrite returns false.

Tests should cover both orders, with shapes such as [] and [1, 1, 1] for the single value, and check the repeated values. They should also check that a scalar shared with another operator keeps its shape and value. The refusals worth pinning are two scalars over a three-channel input, a quantised scalar, and a scalar Mul over a known one-channel input followed by a three-channel bias.

@@ -1,5 +1,7 @@
 #include "DNN/GraphPattern/Coreml/PtnFuseLinear2BN.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "DNN/GraphPattern/Common/PtnOperandUtils.h"
@@ -34,17 +36,57 @@
     return rank == 4 && xs[1] == channels ? channels : 0;
 }
 
+// The value of read-only operand `ro` when it is an unquantised fp32 constant
+// of one element and at most 4 axes; false otherwise.
+bool ReadSingleValue(const DnnGraphRef& graph, int ro, float& value) {
+    if (ro < 0 || static_cast<size_t>(ro) >= graph.ReadOnlyOperands().size()) return false;
+    const DnnReadOnlyOperand& constant = graph.ReadOnlyOperands()[static_cast<size_t>(ro)];
+    const DnnTensorParams& t = constant.tensorParams;
+    if (t.dataKind != StorageDataKindFloat32 || t.isQuantized != 0) return false;
+    if (t.logicShape.Size() > 4 || t.ElementCount() != 1) return false;
+    if (!constant.data.HasData() || constant.data.Size() < sizeof(float)) return false;
+    std::memcpy(&value, constant.data.Data(), sizeof(float));
+    return true;
+}
+
+// Whether the only read-only operand of a one-input operator is a single
+// value. The rewrite copies it, so other operators may read it too.
+bool HasSingleValue(int op, const DnnGraphRef& graph) {
+    if (!HasOperator(graph, op)) return false;
+    const DnnOperator& binary = graph.Operators()[static_cast<size_t>(op)];
+    if (binary.inputs.size() != 1 || binary.outputs.size() != 1 || binary.weights.size() != 1) return false;
+    float value = 0.0f;
+    return ReadSingleValue(graph, binary.weights[0], value);
+}
+
+// `ro` itself when it holds `channels` values, else a new constant that
+// repeats its single value that often; -1 when there is none to be had.
+int SpreadOverChannels(DnnGraphRef& graph, int ro, int64_t channels) {
+    if (graph.ReadOnlyOperands()[static_cast<size_t>(ro)].tensorParams.ElementCount() == channels) return ro;
+    float value = 0.0f;
+    return ReadSingleValue(graph, ro, value) ? AppendFilledConstant(graph, channels, value) : -1;
+}
+
 bool ScalesPerChannel(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
     // The product feeds the addition alone: both go.
-    return PerChannelCount(op, graph) > 0 && HasSoleReader(graph, op);
+    return (PerChannelCount(op, graph) > 0 || HasSingleValue(op, graph)) && HasSoleReader(graph, op);
 }
 
-// Adds as many channels as the multiplication before it scales.
+// Adds as many channels as the multiplication before it scales, or one of the
+// two constants is a single value that serves every channel of the other.
 bool ShiftsPerChannel(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
-    const int channels = PerChannelCount(op, graph);
-    if (channels < 1) return false;
-    const int mul = ProducerOf(graph, graph.Operators()[static_cast<size_t>(op)].inputs[0]);
-    return PerChannelCount(mul, graph) == channels;
+    const int shifts = PerChannelCount(op, graph);
+    if (shifts < 1 && !HasSingleValue(op, graph)) return false;
+    const DnnOperator& add = graph.Operators()[static_cast<size_t>(op)];
+    const int mul = ProducerOf(graph, add.inputs[0]);
+    const int scales = PerChannelCount(mul, graph);
+    if (scales == shifts) return scales > 0;
+    // Two single values do not tell how many channels the input has.
+    if (std::max(scales, shifts) < 2 || !HasSingleValue(scales < shifts ? mul : op, graph)) return false;
+    // The bias must not widen the input of a multiplication by a single value.
+    const int x = graph.Operators()[static_cast<size_t>(mul)].inputs[0];
+    const int rank = KnownRank(graph, x);
+    return (rank == 0 || rank == 4) && BroadcastsInto(graph, add.weights[0], x);
 }
 
 } // namespace
@@ -65,7 +107,13 @@
     if (!oldGraph.IsOperatorIndexValid(mul) || !oldGraph.IsOperatorIndexValid(add)) return false;
     const DnnOperator& m = oldGraph.Operators()[static_cast<size_t>(mul)];
     const DnnOperator& a = oldGraph.Operators()[static_cast<size_t>(add)];
-    return AppendScaleBiasBatchNorm(m.inputs[0], a.outputs[0], m.weights[0], a.weights[0], newGraph);
+    const std::vector<DnnReadOnlyOperand>& constants = oldGraph.ReadOnlyOperands();
+    const int64_t channels = std::max(constants[static_cast<size_t>(m.weights[0])].tensorParams.ElementCount(),
+                                      constants[static_cast<size_t>(a.weights[0])].tensorParams.ElementCount());
+    const int scale = SpreadOverChannels(newGraph, m.weights[0], channels);
+    const int bias = SpreadOverChannels(newGraph, a.weights[0], channels);
+    if (scale < 0 || bias < 0) return false;
+    return AppendScaleBiasBatchNorm(m.inputs[0], a.outputs[0], scale, bias, newGraph);
 }
 
 } // namespace dnn
